A texture stored as a single level that is wider or higher than the device's texture size limit is currently left out of the upload, so GL receives no image for it. When such a texture goes up uncompressed, including after software conversion or decompression, it should appear at a reduced size that fits the limit. Oversized levels of longer chains, and textures sent compressed, should behave as they do now.

The size test in the upload loop only knows one answer to an oversized level: it increments `dropped` and moves on, expecting a later, smaller level to become GL level 0. That works for a mip chain. A texture with `mipCount` 1 has no later level, so `TexImage2D` is not reached for it and the texture object keeps no image. No error is logged in that branch either, so the result is simply a texture that cannot be sampled properly.

I want to scale that single level down in software and send it as GL level 0. The sides halve together, each stopping at 1, which matches how the levels of a mip chain shrink. With a limit of 1024, a 3000x2000 RGB24 texture currently leads to `dropped` being 1 and no `TexImage2D` call; afterwards it goes through 1500x1000 to 750x500 and is sent at that size. A 4096x16 texture becomes 1024x4. Texture coordinates are normalised, so the smaller image still covers the same surface. Scaling straight to the limit would keep more detail, but it would give sizes that no mip chain of the texture contains, and could turn a power-of-two side into another size.

The scaling happens after the level has been prepared for upload, not on the stored data. At that point the pixels are in `choice.uploadFormat`, so a DXT or PVRTC texture that the device cannot take natively has already been decoded and can be scaled like any other. Scaling the source first would be cheaper for converted formats but would shut the decoded ones out. `ImageReference` and `Image` already provide bilinear scaling, so one blit is enough. For large reductions a single bilinear blit does not average all the source pixels, which I accept for a fallback that otherwise shows nothing.

Natively compressed blocks cannot go through that blit, so they are still dropped. So is a level whose byte count is 0, because there is no pixel data to read. I also leave chains with more than one level alone: replacing only their last level would give GL one image while the max level still comes from the stored `mipCount`, and that may leave the texture incomplete. If the view or the scaled image has no memory, the upload returns, as it does when the padding buffer cannot be had. `total` still adds the stored `levelBytes`, so the tracked size is that of the stored level, not the scaled one. Rectangle updates probably still use coordinates of the full size, and whether callers make them on such textures has to be checked.

A test should use a small `maxTextureSize` and pin the size and level passed to `TexImage2D` for an oversized single-level texture. It should also cover a texture exactly at the limit, which must go up unscaled, a multi-level chain whose first level is still dropped, and an oversized natively compressed texture that sends nothing.

@@ -133,6 +133,27 @@
     return size > 0 ? size_t(size) : 0;
 }
 
+// Scales a level down into shrunk, halving both sides as a mip chain does until they fit maxSize.
+// The pixels are tightly packed in an uncompressed format. False when there is nothing to read or
+// no memory for the result.
+bool ShrinkLevelToFit(const UInt8* pixels, int width, int height, int format, int maxSize, Image& shrunk)
+{
+    // The view is only read from; its constructor takes no const pointer.
+    const ImageReference full(width, height, int(GetRowBytesFromWidthAndFormat(width, format)), format, const_cast<UInt8*>(pixels));
+    if (!full.IsValidImage())
+        return false;
+    while (width > maxSize || height > maxSize)
+    {
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    }
+    shrunk.SetImageSize(width, height, format);
+    if (!shrunk.IsValidImage())
+        return false;
+    shrunk.BlitImage(full, kBlitBilinear);
+    return true;
+}
+
 } // namespace
 
 // Uploads a whole mip chain stored level after level in srcData. The loop visits each level, even
@@ -183,8 +204,11 @@
         if (level >= baseLevel)
         {
             // A level larger than the device takes is left out and the later ones move down, so the
-            // chain still starts at GL level 0.
-            if (levelWidth > maxSize || levelHeight > maxSize)
+            // chain still starts at GL level 0. A single level has no later one to take its place
+            // and is scaled down instead, unless it goes up compressed or has no data.
+            const bool oversized = levelWidth > maxSize || levelHeight > maxSize;
+            const bool scaleDown = oversized && mipCount == 1 && !compressedUpload && levelBytes > 0;
+            if (oversized && !scaleDown)
                 ++dropped;
             else if (level - baseLevel - dropped <= largestLevel)
             {
@@ -220,6 +244,15 @@
                     }
                     gGLES1.CompressedTexImage2D(GL_TEXTURE_2D, glLevel, row.internalFormat, levelWidth, levelHeight, 0, GLsizei(sent), pixels);
                 }
+                else if (scaleDown)
+                {
+                    // Done on the prepared pixels, so levels decoded in software can be scaled too.
+                    Image shrunk;
+                    if (!ShrinkLevelToFit(pixels, levelWidth, levelHeight, choice.uploadFormat, maxSize, shrunk))
+                        return;
+                    gGLES1.TexImage2D(GL_TEXTURE_2D, glLevel, GLint(row.internalFormat), shrunk.GetWidth(), shrunk.GetHeight(), 0, row.format,
+                                      row.type, shrunk.GetImageData());
+                }
                 else
                     gGLES1.TexImage2D(GL_TEXTURE_2D, glLevel, GLint(row.internalFormat), levelWidth, levelHeight, 0, row.format, row.type, pixels);
             }
